In the code that splits a settings file into lines, a line's text and its ending are held as an anonymous pair, so readers must remember that `second` means the ending. The rule for which ending each rewritten line gets is spelled out in the middle of the encoding loop in those same terms, which makes it hard to check. Please make the two parts of a line readable by name wherever they are used, and state the ending rule in one place of its own. Decoded lines and written bytes must stay exactly as they are.

`FileText` holds its lines as `std::vector<std::pair<std::string_view, std::string_view>>`. Both halves have the same type, so neither the declaration nor the compiler says which one is the text and which one is the line ending. Only the comments, and the names that `DecodeFileLines` binds, explain it. Swapping the two arguments where the split loop appends a line would still compile, and it would quietly produce wrong files.

The cost shows most in `EncodeFileLines`. After the text of a line is appended to `out`, a three-way branch decides the ending. The last new line takes the old last line's ending, or nothing when there were no old lines. An earlier line takes the ending of the old line at the same index, if that line exists and has one. Anything else gets CR LF. This rule matters because it keeps a file's line endings stable, yet it reads as a series of `.second` accesses with three separate appends to `out`. `DecodeFileLines` shows a smaller symptom: it binds both halves of the pair and then never uses `end`.

I want a small `FileLine` struct with the members `text` and `end`, and a helper `EndOfNewLine` that returns the ending for one new line. With the names in place, the split loop fills a `FileLine`, the decoder reads `line.text`, and the encoding loop makes a single append. The three cases of the rule become three returns in one function, with the comment and its example directly above them.

Naming the pair members alone would leave the decision buried in the loop, and extracting the rule alone would only move the `.second` accesses elsewhere, so the two steps belong together. I also considered letting the split loop store CR LF for a line without an ending, which would remove the check for an empty ending. That would be wrong, because the empty ending is exactly what tells the encoder that the old file had no final newline.

Take old bytes `a\r\nb` and the new lines a, x, y. Today index 0 reuses the old `\r\n`. Index 1 finds old line b with an empty ending, so it falls through to CR LF. Index 2 is the last line and takes the empty ending of b. The result is `a\r\nx\r\ny`. `EndOfNewLine` tests the same conditions in the same order, so it returns `\r\n`, `\r\n` and an empty view, and the bytes are identical. With old bytes `a\nb\n` and the new lines a, b, c, both forms give `a\nb\nc\n`: the first two lines reuse their own `\n`, and c takes the one that ended b.

The order of the checks has to survive. The last-line test comes first, so shrinking `a\nb` to the single line a gives `a` without a newline, although old line 0 ended in `\n`. The check for no old lines must stay in front of `back()`, which is undefined on an empty vector. The index check must likewise stay in front of the access to `vecLines[nIndex]`. When there are no new lines the loop body never runs, so the helper is never asked about a count of zero.

Returning a `std::string_view` is safe here. The reused endings point into the old bytes, which outlive the `FileText` inside the call, and the CR LF fallback points to a string literal with static storage. The comment on lifetime still applies and only needs to speak of lines instead of pairs. I prefer `push_back` with a braced `FileLine` to `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support. The `<utility>` include stays, since `std::move` is still used when the finished bytes are handed over.

No declaration in the header changes, so the callers of `EncodeFileLines`, `DecodeFileLines` and the functions built on them are unaffected. A test should pin down bytes, not the new names: the two growing examples above, the shrinking case, and an empty old file, where the new lines a and b must give `a\r\nb`. Mixed endings deserve a case as well, for instance old `a\r\nb\nc` rewritten with the same three lines, which must come back unchanged.

@@ -17,12 +17,17 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The bytes after a byte-order mark, whether there was one, and each line with its end ("\r\n",
-// "\n", or nothing for a last line without one).
+// One line's text, and its end: "\r\n", "\n", or nothing for a last line without one.
+struct FileLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The lines of the bytes after a byte-order mark, and whether there was one.
 struct FileText {
     bool bUtf8 = false;
-    // Each pair views the bytes passed in, so a FileText is usable only while those bytes live.
-    std::vector<std::pair<std::string_view, std::string_view>> vecLines;
+    // Each line views the bytes passed in, so a FileText is usable only while those bytes live.
+    std::vector<FileLine> vecLines;
 };
 
 FileText SplitIntoLines(std::string_view bytes) {
@@ -42,10 +47,23 @@
         } else if (nEnd > nStart && bytes[nEnd - 1] == '\r') {
             --nEnd;
         }
-        text.vecLines.emplace_back(bytes.substr(nStart, nEnd - nStart), bytes.substr(nEnd, nNext - nEnd));
+        text.vecLines.push_back({bytes.substr(nStart, nEnd - nStart), bytes.substr(nEnd, nNext - nEnd)});
         nStart = nNext;
     }
     return text;
+}
+
+// The end for line nIndex of nCount new lines written over the old ones: that of the old line at the
+// same index, or CR LF where there is none. The last line takes the old last ending, so a file
+// without a final newline stays so; e.g. old "a\r\nb" with new lines a, x, y gives "a\r\nx\r\ny".
+std::string_view EndOfNewLine(const FileText& old, std::size_t nIndex, std::size_t nCount) {
+    if (nIndex + 1 == nCount) {
+        return old.vecLines.empty() ? std::string_view() : old.vecLines.back().end;
+    }
+    if (nIndex < old.vecLines.size() && !old.vecLines[nIndex].end.empty()) {
+        return old.vecLines[nIndex].end;
+    }
+    return "\r\n";
 }
 
 void SetReason(std::wstring* pstrError, const std::wstring& strReason) {
@@ -98,8 +116,8 @@
 void DecodeFileLines(std::string_view bytes, CLineArray& arrLines) {
     arrLines.RemoveAll();
     const FileText text = SplitIntoLines(bytes);
-    for (const auto& [line, end] : text.vecLines) {
-        arrLines.Add(text.bUtf8 ? platform::DecodeUtf8(line) : platform::DecodeCp936(line));
+    for (const FileLine& line : text.vecLines) {
+        arrLines.Add(text.bUtf8 ? platform::DecodeUtf8(line.text) : platform::DecodeCp936(line.text));
     }
 }
 
@@ -117,15 +135,7 @@
             }
             out += line;
         }
-        // The last line takes the old last ending, so a file without a final newline stays so;
-        // e.g. old "a\r\nb" with new lines a, x, y gives "a\r\nx\r\ny".
-        if (i + 1 == nCount) {
-            out += text.vecLines.empty() ? std::string_view() : text.vecLines.back().second;
-        } else if (i < text.vecLines.size() && !text.vecLines[i].second.empty()) {
-            out += text.vecLines[i].second;
-        } else {
-            out += "\r\n";
-        }
+        out += EndOfNewLine(text, i, nCount);
     }
     bytes = std::move(out);
     return true;
